A listener's destructor may call back into its document, for example to remove another listener. That works on the event thread, but not when a listener is let go by remove_listener() or shut_down() on any other thread: the calling thread then locks itself up for good, and the document's events stop with it. On the event thread, a listener removed by such a destructor can stay alive long after its removal. Releasing a listener should be safe and prompt on every thread. remove_listener() must still wait for a call in progress, but other listeners' calls need not wait for a destructor.

The document has two mutexes: mutex_ for its state and call_mutex_, which is held around each listener call. The end of the loop body in run_events() states the rule for letting a listener go: both mutexes are released first, so that the listener's destructor may call back into the document. I look for the places that let a listener go and check whether they follow that rule.

remove_listener() does not follow it when it runs off the event thread. It takes the listener out of listeners_ under mutex_, then locks call_mutex_ with a lock_guard named wait_for_call, and calls released.reset() while that guard is still alive. If released is the last reference, the destructor runs with call_mutex_ held. shut_down() has the same shape in its else branch, where listeners.clear() runs under the same kind of guard.

A destructor that calls back is quite plausible. The program's document handles remove their listeners through remove_listener() when they go, and the object that owns the core calls shut_down() in its destructor. A listener that owns such a handle, or that simply removes a helper listener it registered, therefore probably re-enters these functions from its destructor.

Take listener A with id 1, whose destructor calls remove_listener(2) for listener B, and let the user-interface thread call remove_listener(1) while holding the last reference to A inside the document. Today the outer call locks call_mutex_ and destroys A, and the inner call reaches the same lock_guard on the same thread. call_mutex_ is a plain std::mutex, so locking it again is undefined behaviour and in practice blocks forever. The event thread then blocks as well, as soon as it wants call_mutex_ for its next listener call. With the new code the outer call only passes through call_mutex_ and frees it before released.reset(). The inner call can then lock it, wait its turn, release B and return.

The guard exists for a good reason: a call that started before the removal has to end before remove_listener() returns. That needs the mutex to be acquired once, not to be kept. The listener is already off the list at that point, and run_events() looks each listener up by id inside call_mutex_, so no new call of it can start after the wait. In shut_down() the list has been swapped out and shutting_down_ is set, which rules out new calls in the same way. I put the wait into a small function, wait_for_call_in_progress(), so that the lock's scope ends with the function and cannot stretch over the release again.

The event thread has a milder fault of its own. There, remove_listener() parks the pointer in released_on_event_thread_, and run_events() swaps that vector out once per listener call and then clears the local copy. If a destructor running in that clear() removes another listener, the pointer is parked after the swap has already happened. It is only picked up at the next swap, which sits inside the loop over ids.

Suppose B has id 1 and A has id 2, and A removes itself during its own call, with the document holding the last reference to A. After the call the swap takes A, clear() destroys it, and its destructor parks B. A was the last id, so the loop ends with B still parked. No listener is left, so for later events ids is empty and the swap is not reached. B then stays alive until another listener is added and called, or until the core itself goes. If the destructor calls shut_down() at that point, the remaining listeners are parked with the same result, although the comment there promises that they are released before the thread ends.

For this I use release_parked(), which swaps the vector out under mutex_, destroys what it got with the mutex free, and repeats until a swap yields nothing. In the example the first round releases A, the second releases B and the third returns. The repetition ends as soon as no destructor parks anything more. A removal with an unknown id parks a null pointer, and that costs one more round at most. I call it after the block that holds call_mutex_, so neither mutex is held while a destructor runs. Moving the swap out of that block is safe because only code running on the event thread parks listeners in that vector.

Making call_mutex_ a std::recursive_mutex would be the obvious alternative, but it has several drawbacks. It would need a different member type in the class, and it would still hold up every other listener's calls while a destructor runs. It could also still deadlock if a destructor waits for a second thread that itself calls remove_listener(). Letting the mutex go before the release removes the whole group of problems and matches what the event thread already does.

One consequence is visible to callers. While a removed listener's destructor runs on the calling thread, the event thread may now call other listeners, whereas today those calls wait for the destructor to finish. The removed listener itself cannot be called any more, and remove_listener() still returns only after a call in progress has ended and the document's reference is gone. Listeners that share state with one another have to guard that state themselves in this window, which I consider reasonable.

The comments need attention too. The one in remove_listener() speaks only of a call made by a listener, and the one in shut_down() only of the last handle going inside a listener call. Both should also cover a destructor running on the event thread. The overview at the top of the file is the right place for the general rule that neither mutex is held when a listener is let go.

A test should register two listeners, give one a destructor that removes the other, and call remove_listener() from the test thread, expecting it to return with both destroyed. The same pair should go through shut_down(). A third case should let the listener with the higher id remove itself during an event, and then check that the other one is destroyed without any further event. The existing guarantee deserves a check as well: remove_listener() must not return while a slow call of that listener is still running.

@@ -4,7 +4,8 @@
  * publishes them; each stage is queued through post() and delivered by run_events(). The load
  * number together with load_open_ makes a superseded or stopped load's late results bounce off.
  * mutex_ guards the shared state, while call_mutex_ is held around each listener call and is taken
- * first when both are needed. Replaced trees live on for a while in retired_, and shut_down() ends
+ * first when both are needed. Neither is held when a listener is let go, since its destructor may
+ * call back into the document. Replaced trees live on for a while in retired_, and shut_down() ends
  * it all.
  */
 #include "halcyne/document.h"
@@ -57,6 +58,30 @@
 
 bool is_space(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Returns once the listener call in progress, if there is one, has ended. The mutex is free again
+// on return: a caller that has taken a listener off the list before knows that no call of it can
+// start any more, and can let it go without holding up or blocking anyone.
+void wait_for_call_in_progress(std::mutex& call_mutex) {
+  std::lock_guard<std::mutex> call(call_mutex);
+}
+
+// Lets the parked listeners go. state_mutex guards parked and is free while the destructors run.
+// For the event thread only, outside a listener call. A destructor may park more listeners through
+// remove_listener() or shut_down(), so this repeats until nothing is left: with A parked, whose
+// destructor removes B, the first round releases A, the second B, and the third returns.
+void release_parked(std::mutex& state_mutex,
+                    std::vector<boost::shared_ptr<HalcyneEventListener>>& parked) {
+  while (true) {
+    std::vector<boost::shared_ptr<HalcyneEventListener>> released;
+    {
+      std::lock_guard<std::mutex> lock(state_mutex);
+      released.swap(parked);
+    }
+    if (released.empty()) return;
+    released.clear();
+  }
 }
 
 // The address as the engine loads it: white space around it dropped, an
@@ -146,14 +171,17 @@
     on_event_thread = boost::this_thread::get_id() == event_thread_id_;
   }
   if (on_event_thread) {
-    // Called by a listener: the call in progress may be its own, so the
-    // event thread releases it once the call has returned.
+    // Called by a listener, or by the destructor of one that is being
+    // released: the call in progress may be its own, so the event thread
+    // releases it once the call or the destructor has returned.
     std::lock_guard<std::mutex> lock(mutex_);
     released_on_event_thread_.push_back(std::move(released));
     return;
   }
   // A call that started before the removal ends before this returns.
-  std::lock_guard<std::mutex> wait_for_call(call_mutex_);
+  wait_for_call_in_progress(call_mutex_);
+  // Both mutexes are free here: the listener's destructor may remove other
+  // listeners, which waits for call_mutex_ again.
   released.reset();
 }
 
@@ -356,7 +384,6 @@
       for (const auto& entry : listeners_) ids.push_back(entry.first);
     }
     for (std::uint64_t id : ids) {
-      std::vector<boost::shared_ptr<HalcyneEventListener>> released;
       {
         std::lock_guard<std::mutex> call(call_mutex_);
         // The listener is looked up at the call: one removed meanwhile is not
@@ -401,13 +428,11 @@
             // A listener's failure is its own; the other listeners still hear.
           }
         }
-        // Listeners removed by a call on this thread go after the call.
-        std::lock_guard<std::mutex> lock(mutex_);
-        released.swap(released_on_event_thread_);
       }
-      // Runs with both mutexes released, so a listener's destructor may call back into the
-      // document.
-      released.clear();
+      // Listeners removed by a call on this thread go after the call, and so do those which their
+      // destructors remove. Runs with both mutexes released, so a listener's destructor may call
+      // back into the document.
+      release_parked(mutex_, released_on_event_thread_);
     }
   }
 }
@@ -494,13 +519,16 @@
     retired_.clear();
   }
   if (boost::this_thread::get_id() == event_thread_id_) {
-    // The last handle went inside a listener call: the event thread
-    // releases the listeners after that call, then ends.
+    // The last handle went inside a listener call or a listener's
+    // destructor: the event thread releases the listeners after that, then
+    // ends.
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& entry : listeners) released_on_event_thread_.push_back(std::move(entry.second));
   } else {
-    // A call in progress ends before the listeners are released here.
-    std::lock_guard<std::mutex> wait_for_call(call_mutex_);
+    // A call in progress ends before the listeners are released here. No
+    // other starts, so they go with call_mutex_ free, and their destructors
+    // may call remove_listener().
+    wait_for_call_in_progress(call_mutex_);
     listeners.clear();
   }
   // Handed over, not joined, since this may itself be running on one of these threads.
